The site's pages have a single light palette. A reader whose system is set to dark colours still gets a white main column, near-black text and pale key tints, which is glaring when practising in the evening.

When the browser reports a preference for dark colours, pages on screen should use a dark palette. That includes the zone tints, links, tables, notices, form fields and stroke order squares. The five zones must stay distinguishable, and character pictures must stay readable. Readers without that preference should see the colours they see today, and printed pages should stay light.

The style sheet already keeps part of its palette in custom properties on `:root`: the keyboard case, the key face, the ink, the five zone tints and the accent. The remaining colours that I need are literals inside the rules. `body` paints `#f6f5f1`, `main` paints `#fff`, links are `#0000c0`, and table lines, picture frames, notes, stroke order squares and notices each carry their own hex values. No rule reacts to the reader's colour preference, so a browser set to dark shows the same white column as any other.

The obvious short answer is a media query that redefines the existing nine properties, but that alone makes the page worse. If `--ink` becomes light while `main` keeps its literal `#fff`, the text is pale grey on white. The literals are the real obstacle, so the colours that have to differ between the two palettes must become properties first.

The other short answer is to leave the rules alone and repeat their selectors with dark colours inside the media query. That works, but it creates a second list of selectors that must follow every later change to the first. This sheet cascades by order, so such a list also has to be placed with care for each selector. With properties, the dark block is mostly one more `:root` with values, and each rule is written once.

I considered whether the server should choose the palette, for instance through a second sheet. `styleSheet()` returns one fixed literal and takes no argument, and the program serves that result as `text/css`. A `prefers-color-scheme` query lets the browser decide from the same bytes, so the signature and the way the sheet is served stay as they are, and a reader who switches the system setting does not need another response.

The light side must not shift at all. Each new property therefore gets exactly the literal that it replaces, even where two values are close. Notes use `#555`, the footer and `.none` use `#777`, and caps outside the zones use `#888`, so I keep three properties, `--soft`, `--muted` and `--idle`, instead of folding them into one grey. For the same reason the cap outline `#0003` and the key name outline `#0004` stay separate as `--cap-edge` and `--key-edge`.

A link shows the effect. Today `a` has the colour `#0000c0` on the white of `main`, which reads well. On the dark column colour I choose, `#1c2027`, that blue would have a contrast ratio of only about 1.4 to 1. With `a { color: var(--link); }`, a light browser still resolves the value to `#0000c0` on `#fff`, while a dark one resolves it to `#8ab4f8` on `#1c2027`, which is between 7 and 8 to 1. The same blue also sits on the key face inside `a.keyname`, so I darken `--face` to `#39404b`, where the ratio is still close to 5 to 1.

The zone tints need their own dark versions, because the letters on them use `--ink`. Zone 1 goes from `#fbe3d6` to `#55392c` and zone 2 from `#d8e8fa` to `#2b4260`, with the other three treated in the same way: the hue stays recognisable and only the lightness drops. Their outlines need attention too, because a translucent black line disappears on dark tiles. In the dark palette both outlines become translucent white.

The stroke order squares carry meaning in their lightness. Finished strokes are `#b8b8b8` and the current stroke is `#111` on white, so the current one stands out by being the darker. On a dark square that relation has to be reversed: `--done` becomes the dim `#5f6672` and `--now` becomes `#f2f4f7`. The guide lines stay faint and reddish, and the dot that uses `--accent` gets a lighter red. Stroke widths and the dash pattern do not change.

Pictures are different, because a style sheet cannot recolour a bitmap sensibly. They are probably dark strokes drawn for a white page, and I should check whether any of them has a transparent ground. A white background on `img` in the dark block covers both cases: an opaque picture looks as it did, and a transparent one keeps white behind its strokes. Inverting them with a filter would be riskier, since it would also change any coloured part of a picture.

Form fields and scroll bars are painted by the browser rather than by these rules. Setting `color-scheme: dark` on the dark `:root` asks the browser for its dark versions, so a lookup field does not remain a white box. I set it only there, so nothing is declared for the light case.

Paper needs a deliberate decision. The comment in the function says that print forces background colours to print, so dark tints reaching the printer would cost a lot of ink and be hard to read. I limit the query to `screen`, which leaves the first `:root` as the only palette when a page is printed, whatever the system preference is.

Position matters as well. The two `:root` selectors have equal specificity, so the dark one must come later in the sheet to win. I place it after `.notice` and before the block for narrow screens. Its contents are properties, `color-scheme` and one `img` background, so it sets no sizes and a phone in dark mode can use both blocks together. The comment in the function should record this order and the rule that a colour which differs between the palettes comes from a property.

Two things deliberately keep one value. The navigation links stay `#fff`, because the bar behind them is `--case`, which is dark in both palettes; I only lighten it to `#4a5364` so that it stands out from the dark page. No class name changes either, so the markup written by the page builders still matches. Any colour written directly into a page's markup would not follow the new palette, and that still has to be checked.

A test can pin this down on the returned bytes. Every property defined in the first `:root` should also be defined in the dark one, since a forgotten name would silently fall back to its light value, and every `var()` name should have a definition. The test should also check that the dark query contains `screen` and comes after the first `:root`. The actual appearance needs a look in a browser with the preference on and off, including a print preview, the keyboard, a stroke order strip and a notice.

@@ -9,28 +9,49 @@
 namespace radiane::site {
 
 // Song type for Chinese, the key colours of the keyboard picture (a tint per
-// stroke zone on a dark case), one column on a phone, no navigation on paper.
+// stroke zone on a dark case), one column on a phone, a dark palette on a screen
+// that asks for one, no navigation on paper.
 QByteArray styleSheet() {
     // Rules cascade by order, so a later rule wins over an equal selector; the 600px block sets
     // main's padding twice and the second applies. Custom properties on :root hold the palette: z1
     // to z5 give one tint per zone and --case gives the dark frame. Print hides nav, footer and
     // forms, sizes pictures in millimetres and forces background colours to print. .chartsheet
     // uses the named page chart, A4 landscape, and .chartkey.z4.first starts a new page, so zones
-    // 4 and 5 fall on the second sheet.
+    // 4 and 5 fall on the second sheet. A screen that prefers dark colours gets a second :root with
+    // the same properties, placed after the first so that it wins; paper keeps the light values. A
+    // colour that differs between the two palettes comes from a property, not from a literal.
     return QByteArrayLiteral(R"css(
 :root { --case: #3b4250; --face: #d9dce1; --ink: #1f2933; --z1: #fbe3d6; --z2: #d8e8fa;
-  --z3: #dcf1d8; --z4: #f7efc6; --z5: #ecdff5; --accent: #c0392b; }
+  --z3: #dcf1d8; --z4: #f7efc6; --z5: #ecdff5; --accent: #c0392b;
+  --page: #f6f5f1;        /* around the main column */
+  --paper: #fff;          /* the main column */
+  --link: #0000c0;
+  --soft: #555;           /* notes */
+  --muted: #777;          /* footer and .none */
+  --idle: #888;           /* caps outside the zones */
+  --cap-edge: #0003;
+  --key-edge: #0004;
+  --rule: #c9ccd2;        /* table lines */
+  --head: #eef0f3;        /* table headings */
+  --frame: #d5d8dd;       /* around pictures */
+  --square: #fff;         /* stroke order: ground, edge, guide lines, strokes */
+  --square-edge: #c9a0a0;
+  --guide: #e8caca;
+  --done: #b8b8b8;
+  --now: #111;
+  --notice: #fff4e5;
+  --notice-edge: #f0c890; }
 * { box-sizing: border-box; }
-body { margin: 0; color: var(--ink); background: #f6f5f1; line-height: 1.6;
+body { margin: 0; color: var(--ink); background: var(--page); line-height: 1.6;
   font-family: "Noto Serif CJK SC", "Source Han Serif SC", "SimSun", "Songti SC", serif; }
 nav { background: var(--case); padding: .4em 1em; display: flex; flex-wrap: wrap; gap: .2em 1.2em; }
 nav a { color: #fff; text-decoration: none; }
 nav a:hover { text-decoration: underline; }
-main { max-width: 62em; margin: 0 auto; padding: 1em 1.2em 2em; background: #fff; }
-footer { text-align: center; color: #777; font-size: .85em; padding: 1em; }
+main { max-width: 62em; margin: 0 auto; padding: 1em 1.2em 2em; background: var(--paper); }
+footer { text-align: center; color: var(--muted); font-size: .85em; padding: 1em; }
 h1 { font-size: 1.8em; margin: .3em 0 .5em; border-bottom: 3px solid var(--case); }
 h2 { font-size: 1.3em; margin: 1.4em 0 .5em; border-left: .35em solid var(--accent); padding-left: .4em; }
-a { color: #0000c0; }
+a { color: var(--link); }
 .z1 { background: var(--z1); } .z2 { background: var(--z2); } .z3 { background: var(--z3); }
 .z4 { background: var(--z4); } .z5 { background: var(--z5); }
 .code { font-family: "DejaVu Sans Mono", monospace; text-transform: uppercase; letter-spacing: .08em; }
@@ -40,26 +61,26 @@
 .row.home { padding-left: 4%; grid-template-columns: repeat(9, 1fr); width: 94%; }
 .row.bottom { padding-left: 10%; grid-template-columns: repeat(7, 1fr); width: 76%; }
 .cap { display: block; border-radius: .3em; padding: .2em .3em; text-decoration: none; color: var(--ink);
-  min-height: 3.2em; border: 1px solid #0003; }
+  min-height: 3.2em; border: 1px solid var(--cap-edge); }
 .cap b { display: block; font-family: sans-serif; }
 .cap span { font-size: 1.1em; }
-.cap.z0 { background: var(--face); color: #888; }
+.cap.z0 { background: var(--face); color: var(--idle); }
 table { border-collapse: collapse; width: 100%; margin: .5em 0; }
-th, td { border: 1px solid #c9ccd2; padding: .25em .5em; text-align: left; vertical-align: top; }
-th { background: #eef0f3; }
+th, td { border: 1px solid var(--rule); padding: .25em .5em; text-align: left; vertical-align: top; }
+th { background: var(--head); }
 .facts { display: grid; grid-template-columns: max-content 1fr; gap: .2em 1em; }
 .facts dt { font-weight: bold; } .facts dd { margin: 0; }
 .verse { font-size: 1.4em; letter-spacing: .1em; }
 .tiles { display: grid; grid-template-columns: repeat(auto-fill, minmax(8.5em, 1fr)); gap: .6em; }
-figure { margin: 0; padding: .4em; border: 1px solid #d5d8dd; border-radius: .3em; text-align: center;
+figure { margin: 0; padding: .4em; border: 1px solid var(--frame); border-radius: .3em; text-align: center;
   break-inside: avoid; page-break-inside: avoid; }
 figure img { width: 112px; height: 113px; max-width: 100%; object-fit: contain; image-rendering: pixelated;
   display: block; margin: 0 auto; }
 figcaption { font-size: .95em; }
 .form { display: grid; grid-template-columns: 9em 1fr; gap: .6em; align-items: start; margin: .8em 0; }
-.none { color: #777; }
-.twin { color: #555; font-size: .9em; margin: 0 0 .4em; }
-figcaption .note { display: block; color: #555; font-size: .85em; }
+.none { color: var(--muted); }
+.twin { color: var(--soft); font-size: .9em; margin: 0 0 .4em; }
+figcaption .note { display: block; color: var(--soft); font-size: .85em; }
 .big { font-size: 5em; line-height: 1.1; }
 .chartkey { break-inside: avoid; page-break-inside: avoid; border: 2px solid var(--case); border-radius: .4em;
   padding: .4em; }
@@ -77,19 +98,20 @@
 form button { font: inherit; font-size: 1.1em; padding: .15em 1em; }
 ol li, ul li { margin: .3em 0; }
 .tiles figcaption { white-space: nowrap; }
-figcaption .radical { display: block; color: #555; font-size: .85em; }
-figure.part img.form { width: 56px; height: 57px; display: inline-block; border: 1px solid #d5d8dd; }
+figcaption .radical { display: block; color: var(--soft); font-size: .85em; }
+figure.part img.form { width: 56px; height: 57px; display: inline-block; border: 1px solid var(--frame); }
 figure.part img { display: inline-block; vertical-align: middle; }
 figure.part img.form:first-child { width: 84px; height: 85px; } /* no painted character */
-a.keyname { display: inline-block; min-width: 1.5em; padding: 0 .3em; border: 1px solid #0004;
+a.keyname { display: inline-block; min-width: 1.5em; padding: 0 .3em; border: 1px solid var(--key-edge);
   border-radius: .25em; background: var(--face); font-family: sans-serif; text-decoration: none; }
 .strokes { list-style: none; padding: 0; display: flex; flex-wrap: wrap; gap: .4em; }
 .strokes li { margin: 0; text-align: center; font-family: sans-serif; font-size: .85em; }
-.strokes svg { display: block; width: 64px; height: 64px; border: 1px solid #c9a0a0; background: #fff; }
-.strokes .grid { stroke: #e8caca; stroke-width: .8; stroke-dasharray: 3 3; fill: none; }
+.strokes svg { display: block; width: 64px; height: 64px; border: 1px solid var(--square-edge);
+  background: var(--square); }
+.strokes .grid { stroke: var(--guide); stroke-width: .8; stroke-dasharray: 3 3; fill: none; }
 .strokes polyline { fill: none; stroke-linecap: round; stroke-linejoin: round; }
-.strokes .done { stroke: #b8b8b8; stroke-width: 7; }
-.strokes .now { stroke: #111; stroke-width: 8; }
+.strokes .done { stroke: var(--done); stroke-width: 7; }
+.strokes .now { stroke: var(--now); stroke-width: 8; }
 .strokes circle { fill: var(--accent); }
 .principles figure img { width: 84px; height: 85px; }
 a.glyph { display: block; font-size: 4.2em; line-height: 1.3; text-decoration: none; color: var(--ink); }
@@ -98,7 +120,40 @@
 span.pair { white-space: nowrap; }
 .tiles figure.part figcaption { white-space: normal; }
 td.pair { white-space: nowrap; }
-.notice { background: #fff4e5; border: 1px solid #f0c890; padding: .6em 1em; border-radius: .3em; }
+.notice { background: var(--notice); border: 1px solid var(--notice-edge); padding: .6em 1em; border-radius: .3em; }
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark; /* form fields and scroll bars */
+    --case: #4a5364;
+    --face: #39404b;
+    --ink: #e3e6ea;
+    --z1: #55392c;
+    --z2: #2b4260;
+    --z3: #2f4c2f;
+    --z4: #4e4621;
+    --z5: #453455;
+    --accent: #ff9580;
+    --page: #12151a;
+    --paper: #1c2027;
+    --link: #8ab4f8;
+    --soft: #b3b9c2;
+    --muted: #979ea9;
+    --idle: #a0a6b0;
+    --cap-edge: #fff3;
+    --key-edge: #fff4;
+    --rule: #464d59;
+    --head: #2a303a;
+    --frame: #464d59;
+    --square: #12151a;
+    --square-edge: #7a5a5a;
+    --guide: #4a3838;
+    --done: #5f6672; /* dimmer than the stroke being written */
+    --now: #f2f4f7;
+    --notice: #3f3220;
+    --notice-edge: #8a6a35;
+  }
+  img { background: #fff; } /* dark strokes need a white ground */
+}
 @media (max-width: 600px) {
   main { padding: .6em .7em 1.5em; }
   h1 { font-size: 1.4em; }
